Following the `app-settings:` link should leave the user looking at the app's settings screen. Today, if a screen is presented over the navigation stack, the settings screen goes onto the stack underneath it, so the link reports success while the user sees no change. If the settings screen already shows, each further use of the link stacks another copy, and the user has to go back through all of them. Close whatever is presented so that the settings show, and add no second copy when they are already on top of the stack. If the settings screen cannot be created, leave everything open and keep reporting failure.

The handler that `sceneWillConnect` installs for the application settings link does three things: it instantiates `SettingVC`, returns false if that yields nothing, and otherwise pushes the new screen with animation and returns true. The comment above it promises a settings screen "on top of whatever shows". The code does not look at what is showing before it pushes, so that promise holds only when nothing is presented.

The cause is that `Navigator` keeps two collections. `push` works on the stack, while presented screens lie over the stack, and `visibleScreen` is documented as the top presented screen, else the top of the stack. Suppose the stack holds one `TabBarVC` and one screen is presented over it. With the present lines the stack grows to two screens, the presented count stays at one, and `visibleScreen` is still the presented screen. The handler nevertheless returns true, so the opener probably tells its caller that the link was handed over. I am inferring from the header that `push` does not close presentations itself; that is worth confirming in its implementation.

The second fault comes from the same missing look at the navigator. If the stack is `TabBarVC` followed by `SettingVC` and nothing is presented, the present lines push another `SettingVC`, and the stack holds three screens. A quick second activation of the link does the same thing. With the new check the stack stays at two and the handler still returns true, because the settings are indeed what the user sees.

For the first fault I consider presenting the settings over the presented screen, which would keep that screen open. The difficulty is the way back. `SettingVC` has its own `BackBtn`, which probably pops the stack, since the link has always pushed this screen. A presented copy would then stay up while something underneath it is popped. Closing the presentations and pushing keeps the settings screen in the position it is used in today. The cost is that the presented screens are gone when the user goes back, so the task has to say that openly.

The order of the steps matters. First I check whether `visibleScreen` is a `SettingVC`, which covers both a pushed and a presented one, and return true without touching anything. Next I look at the top of the stack, because the settings may lie directly beneath a presentation; then closing the presentation is enough and no new screen is needed. Only if neither applies do I instantiate, and I do so before closing anything, so an identifier without a screen still gives false and leaves the presented screens open.

To close the presentations I finish any running transition, take the number of presented screens and call `dismiss(false)` that many times. A loop that runs until `presented()` is empty would be shorter, but it would hang if a dismissal were ever deferred, whereas a fixed count always ends. Dismissing without animation lets the animated push of the settings start from a settled stack. In the first example the presented count goes from one to zero, the stack goes from one screen to two, and `visibleScreen` is the `SettingVC`. The link may be opened from a method of the very screen being dismissed; screens ordinarily dismiss themselves from their own button handlers, so the navigator probably defers their deletion, but I would check that too.

The logic needs only the storyboard and the navigator, so it fits in local functions in this file, and the `SceneDelegate` declaration stays as it is. The lambda still captures `this`, so the reason for clearing the handler in the destructor remains valid. The comment above the handler has to change, because the settings no longer go on top of a presented screen but take its place. The opening comment of the file should also mention that the link can close presented screens.

Tests should pin down the stack size, the presented count, `visibleScreen` and the reported result together. The cases are a plain stack, one and two presented screens, settings already visible, and settings directly beneath a presentation. One more case should remove the `SettingVC` factory while a screen is presented, and expect false with that screen still open.

@@ -3,7 +3,9 @@
  * then the window on top of it, installs the callbacks and the settings handler, and finally makes
  * the splash screen the navigator's root. After that the window's callbacks lead to the app-open
  * ad and the tracking request. Screens are created by name, so the names have to be registered
- * before sceneWillConnect runs.
+ * before sceneWillConnect runs. The settings handler answers the link to the app's own settings:
+ * it closes presented screens when they would cover the settings screen, and it adds no second
+ * copy of that screen when it is already on top of the stack.
  */
 #include "AppDelegate.h"
 
@@ -20,6 +22,8 @@
 #include "platform/Navigator.h"
 #include "platform/PhoneWindow.h"
 #include "platform/Storyboard.h"
+
+#include <QList>
 
 bool AppDelegate::didFinishLaunching() {
     KeyboardManager::setEnabled(true);
@@ -38,6 +42,40 @@
     registerPlaceholderScreens();
 }
 
+namespace {
+
+// Closes every screen presented over the stack, without animation. The count is taken once, so
+// the loop ends even if a dismissal does not take effect at once.
+void dismissPresentedScreens(Navigator* navigator) {
+    navigator->finishTransition();
+    for (auto left = navigator->presented().size(); left > 0; --left)
+        navigator->dismiss(false);
+}
+
+// Makes the settings screen the one the user sees; false when it cannot be created.
+bool showApplicationSettings(const Storyboard& storyboard, Navigator* navigator) {
+    if (qobject_cast<SettingVC*>(navigator->visibleScreen()))
+        return true;
+    // The settings may lie right beneath a presented screen; uncovering them is enough then.
+    const QList<Screen*> stack = navigator->stack();
+    const bool onTopOfStack =
+        !stack.isEmpty() && qobject_cast<SettingVC*>(stack.last()) != nullptr;
+    Screen* settings = nullptr;
+    if (!onTopOfStack) {
+        // Created before anything is closed, so a failure leaves the presented screens alone.
+        settings = storyboard.instantiate(QStringLiteral("SettingVC"));
+        if (!settings)
+            return false;
+    }
+    // A push goes onto the stack, which presented screens cover.
+    dismissPresentedScreens(navigator);
+    if (settings)
+        navigator->push(settings, true);
+    return true;
+}
+
+} // namespace
+
 SceneDelegate::SceneDelegate(Services* services) : services_(services) {}
 
 SceneDelegate::~SceneDelegate() {
@@ -53,14 +91,9 @@
     window_ = std::make_unique<PhoneWindow>(storyboard_.get());
     window_->onEnterForeground = [this] { sceneWillEnterForeground(); };
     window_->onBecomeActive = [this] { sceneDidBecomeActive(); };
-    // The app's page in the settings is its own settings screen, on top of whatever shows.
-    DesktopLinkOpener::shared().setApplicationSettingsHandler([this] {
-        Screen* settings = storyboard_->instantiate(QStringLiteral("SettingVC"));
-        if (!settings)
-            return false;
-        window_->navigator()->push(settings, true);
-        return true;
-    });
+    // The app's page in the settings is its own settings screen, in place of presented screens.
+    DesktopLinkOpener::shared().setApplicationSettingsHandler(
+        [this] { return showApplicationSettings(*storyboard_, window_->navigator()); });
     Screen* splash = storyboard_->instantiate(QStringLiteral("SplashVC"));
     window_->show();
     window_->navigator()->setRoot(splash);
